The preflow push cut goes wrong when a path to the sink runs through every node of the graph. A node that far away can be treated as cut off although it still has a way to the sink. Its excess is then abandoned, `maxflow` returns too small a value, and `isSink` can put nodes on the wrong side. The same confusion can queue one node twice in the global relabelling when parallel edges lead to it. Such graphs are valid input and should give the true maximum flow and the matching cut. Other graphs should keep their results.

The solver gives `m_label` two meanings at one value. `globalRelabel` fills every label with `m_n` to say that a node has not been reached, and then starts the backward search by giving label 1 to each node with sink capacity. Each further arc adds 1. In a graph of `m_n` nodes, a path that visits all of them therefore gives its far end the label `m_n`, which is also the mark for a node that is cut off.

The damage shows most clearly in `relabel` and `discharge`. `relabel` sets the label to `std::min(lowest + 1, m_n)`, and `discharge` returns as soon as the label is `m_n` or more. If the lowest residual neighbour is at `m_n - 1`, the node gets `m_n` and is dropped with its excess, although the neighbour may still lead to the sink. The code reads a legitimate distance as proof that no path exists.

A graph of three nodes is enough to show it. Node 0 has 5 units of excess and node 2 has sink capacity 3. The arc from 0 to 2 has capacity 1, while the arcs from 0 to 1 and from 1 to 2 have capacity 10, and the reverse capacities are 0. The search labels node 2 with 1, and both node 1 and node 0 with 2. Node 0 pushes 1 unit straight to node 2 and still holds 4 units.

Node 0 must now be relabelled. Its only residual arc goes to node 1 at label 2, so its new label is 3. That equals `m_n`, and `discharge` returns with the 4 units stranded. Only 1 unit reaches the sink, where the right answer is 3. The cut is wrong as well: node 2 keeps 2 units of sink capacity, so the final search puts all three nodes on the sink side. At the true maximum flow the sink capacity is used up and no node belongs there.

The collision also affects the search itself. The test `m_label[w] == m_n` is what keeps a node from being queued twice, and it fails to do so when the label just assigned is `m_n`. Take two nodes joined by two parallel edges, with sink capacity on node 1 only. Node 1 gets label 1, so `next` is 2, which is `m_n`. The first arc labels node 0 with 2 and queues it, and the second arc finds the label still equal to `m_n` and queues it again. `add_edge` accepts parallel edges, so this is valid input. A node that is queued twice probably ends up twice in the level lists, which are linked through one next index per node, and a walk along such a list may then never end.

The cause is the range of the labels, so I want to fix the range rather than each place that trips over it. If a node with sink capacity has label 0, a label counts only the arcs between nodes. A simple path through `m_n` nodes has at most `m_n - 1` arcs, so no reachable node can be at distance `m_n`, and that value means cut off and nothing else.

The obvious alternative is to keep labels starting at 1 and to move the mark to `m_n + 1`. Each comparison with `m_n` would then need the new bound, the level lists would probably need another slot, and the class's header describes `m_n` as the cut-off label, which would become false. Another way is to let `discharge` go on at label `m_n`, but then a node that really is cut off could not be told from one at the greatest distance. Starting at 0 keeps the early return in `discharge` right as it stands.

Shifting the labels affects a few other places. In `relabel`, `lowest` starts at 0 for a node that has sink capacity, which gives label 1. It has to start at -1, so that the result is 0. The sink then behaves as a level just below the nodes linked to it. The drain in `discharge`, which now tests for level 1, has to test for level 0.

A node at level 0 whose sink capacity is used up needs no special treatment. Its scan looks for neighbours at `d - 1`, which is -1, and no node has that label. It finds nothing and goes on to the code after the scan, exactly as a node at level 1 does today.

The main loop in `maxflow` runs while `m_maxActive > 0`, because 0 is an unused level today. Once level 0 holds real nodes, that condition would leave their excess undrained, so the loop has to run while `m_maxActive >= 0`. For the same reason `globalRelabel` should reset `m_maxActive` and `m_maxLabel` to -1 instead of 0. The body already steps down by one when it meets an empty level, so it ends at -1 without further change. The rule for levels that fall empty probably carries over too, since it depends on the order of the levels and not on where they start, but a test should go through it at level 0.

That leaves `labelSinkSide`, which repeats the backward search with its own visited marks. In the three-node example this second search contradicts the labels: `discharge` has given node 0 up as cut off, while `labelSinkSide` counts it as able to reach the sink. With `m_n` unambiguous, `labelSinkSide` can call `globalRelabel` and take every node whose label is below `m_n`. One search then decides both questions, and the two answers cannot drift apart again. The set is the same one, since both searches start from the nodes with remaining sink capacity and follow arcs whose sister has capacity left. The price is that the level lists are rebuilt once more at the end of a run, which is linear work. The old labels still cannot be used directly, because between global passes they are only lower bounds, so the fresh search stays necessary.

With labels from 0, the three-node graph starts with node 2 at 0 and nodes 1 and 0 at 1. Node 0 pushes 1 unit to node 2 and is relabelled to 2, which is below `m_n`. It then sends its 4 units to node 1, which passes them on to node 2. Node 2 drains 3 of its 5 units into the sink and is left with no sink capacity. The flow is 3 and no node is on the sink side. In the two-node graph, node 0 gets label 1, so the second parallel arc no longer matches and the node is queued once.

For graphs whose longest distance stays below the old limit, all labels shift down by one together, so the order of the levels and the comparisons between neighbours are unchanged. The maximum flow and the set of nodes that can still reach the sink are properties of the graph, so I expect the same answers there.

Tests should pin down the three-node graph with flow 3 and an empty sink side, and the two-node graph with parallel edges, 5 units of excess and sink capacity 3, which should finish with flow 3. A longer chain with a narrow shortcut from its first node to its last would cover the same case at a larger `m_n`. Comparing the flow value with the graph's own `maxflow` on small random graphs would be a good broader check, because paths through every node are common when there are few nodes.

@@ -2,9 +2,12 @@
  * Moves excess down distance labels until it drains into the sink or is cut off from it, then
  * reads the cut from the capacity that remains. The constructor flattens the graph into arrays;
  * maxflow takes an active node from the highest level, discharge pushes its excess on or raises
- * its label, and gap and globalRelabel correct labels in bulk. A node that is not cut off sits in
- * one level list, except while it is being discharged. Stranded excess stays where it is:
- * returning it to the source would not change the cut.
+ * its label, and gap and globalRelabel correct labels in bulk. A label is a lower bound on the
+ * number of arcs from a node to the nearest one with sink capacity, which is itself at 0. A path
+ * visits each node at most once, so it has at most m_n - 1 arcs, and m_n is free to mark the nodes
+ * that are cut off. A node that is not cut off sits in one level list, except while it is being
+ * discharged. Stranded excess stays where it is: returning it to the source would not change the
+ * cut.
  */
 #include "PreflowPush.h"
 
@@ -111,19 +114,21 @@
         m_prev[m_next[v]] = m_prev[v];
 }
 
-// Exact distances to the sink by a backward breadth-first search; nodes it
-// does not reach are cut off for good.
+// Exact distances to the nearest node with sink capacity by a backward
+// breadth-first search; nodes it does not reach keep m_n and are cut off for
+// good.
 void PreflowPush::globalRelabel()
 {
     std::fill(m_label.begin(), m_label.end(), m_n);
     std::fill(m_activeHead.begin(), m_activeHead.end(), -1);
     std::fill(m_inactiveHead.begin(), m_inactiveHead.end(), -1);
-    m_maxActive = 0;
-    m_maxLabel = 0;
+    // Level 0 holds real nodes, so -1 stands for no level in use.
+    m_maxActive = -1;
+    m_maxLabel = -1;
     m_queue.clear();
     for (int v = 0; v < m_n; ++v) {
         if (m_sinkCap[v] > 0) {
-            m_label[v] = 1;
+            m_label[v] = 0;
             m_queue.push_back(v);
         }
     }
@@ -133,7 +138,8 @@
         for (int a = m_first[v]; a < m_first[v + 1]; ++a) {
             const int w = m_arcs[a].head;
             // The search runs against the flow, so the capacity that counts is that of the sister,
-            // from w to v.
+            // from w to v. As next stays below m_n, a label of m_n always means not yet reached,
+            // and parallel arcs cannot queue w twice.
             if (m_label[w] == m_n && m_arcs[m_arcs[a].sister].rcap > 0) {
                 m_label[w] = next;
                 m_queue.push_back(w);
@@ -169,10 +175,12 @@
 }
 
 // Lifts v just above its lowest residual neighbour: with neighbours at 5 and 3 and no sink
-// capacity, v gets 4 and resumes at the arc to 3. With no way out it gets m_n.
+// capacity, v gets 4 and resumes at the arc to 3. With no way out it gets m_n. A lowest neighbour
+// at m_n - 1 gives m_n too, and rightly so: no path to sink capacity is m_n arcs long.
 void PreflowPush::relabel(int v)
 {
-    int lowest = m_sinkCap[v] > 0 ? 0 : m_n;
+    // The sink counts as level -1, just below the nodes linked to it.
+    int lowest = m_sinkCap[v] > 0 ? -1 : m_n;
     int lowestArc = m_first[v];
     for (int a = m_first[v]; a < m_first[v + 1]; ++a) {
         if (m_arcs[a].rcap > 0 && m_label[m_arcs[a].head] < lowest) {
@@ -189,7 +197,9 @@
 {
     while (m_excess[v] > 0) {
         const int d = m_label[v];
-        if (d == 1 && m_sinkCap[v] > 0) {
+        // Once its sink capacity is used up, a node at level 0 finds no neighbour at level -1 below
+        // and is lifted like any other.
+        if (d == 0 && m_sinkCap[v] > 0) {
             const long long delta = std::min(m_excess[v], m_sinkCap[v]);
             m_excess[v] -= delta;
             m_sinkCap[v] -= delta;
@@ -231,6 +241,7 @@
             return;
         }
         relabel(v);
+        // A path to the sink would need more arcs than m_n nodes allow, so the excess is stranded.
         if (m_label[v] >= m_n)
             return;
         m_maxLabel = std::max(m_maxLabel, m_label[v]);
@@ -239,27 +250,13 @@
 }
 
 // Searches afresh because pushes and relabels since the last global pass leave labels that are
-// only lower bounds on the distance.
+// only lower bounds on the distance. It is the search that sets the labels, so the cut and the
+// discharging share one rule for which nodes are cut off.
 void PreflowPush::labelSinkSide()
 {
-    std::fill(m_sinkSide.begin(), m_sinkSide.end(), 0);
-    m_queue.clear();
-    for (int v = 0; v < m_n; ++v) {
-        if (m_sinkCap[v] > 0) {
-            m_sinkSide[v] = 1;
-            m_queue.push_back(v);
-        }
-    }
-    for (size_t q = 0; q < m_queue.size(); ++q) {
-        const int v = m_queue[q];
-        for (int a = m_first[v]; a < m_first[v + 1]; ++a) {
-            const int w = m_arcs[a].head;
-            if (!m_sinkSide[w] && m_arcs[m_arcs[a].sister].rcap > 0) {
-                m_sinkSide[w] = 1;
-                m_queue.push_back(w);
-            }
-        }
-    }
+    globalRelabel();
+    for (int v = 0; v < m_n; ++v)
+        m_sinkSide[v] = m_label[v] < m_n ? 1 : 0;
 }
 
 long long PreflowPush::maxflow(const std::atomic<int>* stop)
@@ -268,8 +265,8 @@
     const long long globalWork = kGlobalWorkPerNode * m_n + arcs / 2;
     globalRelabel();
     int sinceStopCheck = 0;
-    // Listed labels start at 1, so reaching level 0 means no active node is left.
-    while (m_maxActive > 0) {
+    // Listed labels start at 0, so falling to -1 means no active node is left.
+    while (m_maxActive >= 0) {
         const int v = m_activeHead[m_maxActive];
         if (v < 0) {
             --m_maxActive;
